Device selection can hand back a physical device the engine cannot draw with. BestDevice and ByVendor judge devices without looking at their queue families, so a large compute-only accelerator can win over a smaller GPU that has a graphics-and-compute family, and device creation is left with no graphics family. In these two modes, please consider only devices that have such a family. If no device has one, selection should report that with an assertion and return null. ByIndex must keep returning the device at the driver's index, whatever its families are.

vk_select_physical_device enumerates the devices, fills one VkDeviceCandidate for each, and lets vk_select_device_candidate pick an index. The candidate holds the device type, the vendor ID and the memory heaps. Nothing in that loop asks the driver about queue families, so the selection cannot tell a GPU that draws from an accelerator that only computes. Both end up in the same array, and both compete on the same terms.

The queue families matter right afterwards. Device creation calls vk_choose_queue_families on the selected device, and that function sets graphicsFamily only for a family whose flags contain both VK_QUEUE_GRAPHICS_BIT and VK_QUEUE_COMPUTE_BIT. On a device without such a family, graphicsFamily stays kVkNoQueueFamily. By then the choice of device is already made, and a second device that would have worked is no longer considered.

Take a machine with two devices. Device 0 reports the discrete type and a 32 GiB device-local heap, but its families offer only compute and transfer. Device 1 is an integrated GPU with an 8 GiB device-local heap and one family with graphics and compute. The header documents type scores of 4 for discrete and 2 for integrated, and device 0 also has the larger heap. BestDevice therefore probably picks index 0 today, and vk_select_physical_device returns the accelerator's handle.

With the new loop, has_graphics_family is false for device 0, so the loop passes over it and usable stays 0. For device 1 it is true, so its handle is written to devices[0], its data goes into candidates[0], and usable becomes 1. vk_select_device_candidate then sees a single candidate and returns 0, and devices[0] is now the integrated GPU. The function returns a device on which vk_choose_queue_families finds a graphics family.

ByVendor has the same gap. A vendor can ship both a graphics card and a compute accelerator under one PCI vendor ID, and the present candidates give the mode no way to prefer the card. Asking for a vendor still leaves the engine to choose among that vendor's devices, so the same rule should apply. If the only device of the requested vendor has no graphics family while another vendor's device has one, the result becomes null, which is also what a vendor with no matching device gives.

ByIndex is different, because the caller has already named the device. The case in vk_select_device_candidate compares value with count and returns it as the index, so the meaning of an index depends entirely on which devices are in the array. If I left the accelerator out in this mode, index 1 in the example would fail the check and index 0 would mean the integrated GPU. So ByIndex keeps every enumerated device in the driver's order, and somebody who asks for the accelerator by index still gets it.

I put that distinction into skips_devices_without_graphics, a switch over the selection modes. BestDevice and ByVendor return true, while ByIndex and any unknown value return false. An unknown value still reaches vk_select_device_candidate with the full list, and its default branch gives kVkNoDevice. A mode added later keeps the full list until someone decides that it should skip devices, which is the less surprising default.

For the test itself I reuse vk_choose_queue_families instead of checking the flags a second time. has_graphics_family reads the family properties with the usual pair of calls, one for the count and one for the data, and then compares graphicsFamily with kVkNoQueueFamily. The device passes exactly when the function that device creation relies on finds a family. If the requirement on queue flags ever changes there, selection follows without a second place to update. I note that dependency beside the loop in vk_choose_queue_families.

Another way would be a queue-family field in VkDeviceCandidate, with the modes checking it themselves. That changes a struct declared in the header, and the tests call vk_select_device_candidate on such records directly, so every existing record would need a sensible value for the new field. Filtering before the call leaves the record and vk_select_device_candidate as they are. Setting heapCount to 0 for unsuitable devices would be shorter, but the record would then claim something the driver never said.

The filter works in place. usable never exceeds i, so writing devices[usable] only overwrites a handle that has already been looked at, or the same handle with itself. candidates[usable] is filled from the same device, so an index returned by the selection fits both arrays and the existing return statement needs no mapping. The remaining devices keep their relative order, so any choice that depends on order still sees them in the order in which the driver listed them.

I move the copying of properties and heaps into read_candidate, because the loop now has a decision to make before it copies. The copying itself does not change: the type and vendor ID come from vkGetPhysicalDeviceProperties, and the heap count is still clamped to VK_MAX_MEMORY_HEAPS before std::copy runs. It writes through a reference straight into the array slot, as the loop does now, so the unused tail of the heaps array is never copied around.

One new situation needs an answer: the driver lists devices, but none passes the filter. Today such a machine gets the handle of a device that is of no use for graphics. The function now asserts that no Vulkan device has a graphics and compute queue family, and returns VK_NULL_HANDLE, just as it does for a count of zero. The header already documents null for the case where no device is chosen, so callers have to expect it. The same assertion also fires if the second enumeration comes back empty, where the result is null today without a message.

The extra driver queries run only in the two modes that filter, once per enumerated device. The family array lives on the thread's linear allocator, inside the locking LinearAllocatorScope that the function already opens, so its memory comes back when that scope ends. A device that reports zero families needs no special case: the array stays empty, vk_choose_queue_families receives a count of 0, and the device is passed over.

The existing tests of vk_select_device_candidate and vk_choose_queue_families should hold, because neither function gets different code, only comments. For the new behaviour, a test needs control over what the driver reports. It should pin the two-device example for BestDevice, the same pair under one vendor ID for ByVendor, and ByIndex with value 0 still returning the accelerator. A further case with only the accelerator present should expect the assertion and a null handle. On a machine where every device has a graphics-and-compute family, the filter removes nothing and all modes see the same candidates as today.

@@ -1,9 +1,12 @@
 /*
  * Selects a physical device and its queue families from what the driver reports.
- * vk_select_physical_device copies each device's type, vendor ID and memory heaps into
- * VkDeviceCandidate records. vk_select_device_candidate then applies one of three modes to those
- * plain records and returns an index, so the choice itself makes no Vulkan call. The queue-family
- * functions likewise work on copied properties. vk_choose_queue_families finds the
+ * vk_select_physical_device copies the type, vendor ID and memory heaps of the devices it may
+ * return into VkDeviceCandidate records. Where the engine picks the device itself (BestDevice and
+ * ByVendor), those are the devices with a graphics-and-compute queue family; for ByIndex they are
+ * all devices, so that an index counts in the driver's own order. vk_select_device_candidate then
+ * applies one of three modes to those plain records and returns an index, so the choice itself
+ * makes no Vulkan call. The queue-family functions likewise work on copied properties.
+ * vk_choose_queue_families finds the
  * graphics-and-compute and video-encode families, vk_queue_families_for drops the video family
  * unless video encode is enabled, and vk_shared_queue_families lists the two families that
  * resources must be shared between.
@@ -103,6 +106,43 @@
     return bestIndex;
 }
 
+// Whether the engine picks the device itself in this mode, and so may pass over the devices it
+// cannot draw with. ByIndex names one device of the driver's list: leaving any device out would
+// shift the indices of those behind it.
+bool skips_devices_without_graphics(EDeviceSelection selection) {
+    switch (selection) {
+        case EDeviceSelection::BestDevice: return true;
+        case EDeviceSelection::ByVendor: return true;
+        case EDeviceSelection::ByIndex: return false;
+        default: return false;
+    }
+}
+
+// Whether vk_choose_queue_families finds a graphics family on the device. Device creation makes
+// its queues from the same function's answer, so the two cannot disagree.
+bool has_graphics_family(VkPhysicalDevice device, LinearAllocator* linear) {
+    uint32_t familyCount = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &familyCount, nullptr);
+    PodArray<VkQueueFamilyProperties> families(linear);
+    families.resize(familyCount);
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &familyCount, families.data());
+    return vk_choose_queue_families(families.data(), familyCount).graphicsFamily != kVkNoQueueFamily;
+}
+
+// Copies what the selection modes look at from the driver's reports on one device.
+void read_candidate(VkPhysicalDevice device, VkDeviceCandidate& candidate) {
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(device, &properties);
+    VkPhysicalDeviceMemoryProperties memory;
+    vkGetPhysicalDeviceMemoryProperties(device, &memory);
+    candidate.type = properties.deviceType;
+    candidate.vendorId = properties.vendorID;
+    // Clamped so that a larger reported heap count never copies past the candidate's fixed
+    // heap array.
+    candidate.heapCount = std::min<uint32_t>(memory.memoryHeapCount, VK_MAX_MEMORY_HEAPS);
+    std::copy(memory.memoryHeaps, memory.memoryHeaps + candidate.heapCount, candidate.heaps);
+}
+
 }  // namespace
 
 int32_t vk_select_device_candidate(const VkDeviceCandidate* candidates, uint32_t count, EDeviceSelection selection,
@@ -110,12 +150,16 @@
     switch (selection) {
         case EDeviceSelection::BestDevice: return select_best(candidates, count);
         case EDeviceSelection::ByVendor: return select_by_vendor(candidates, count, value);
-        // ByIndex ignores device properties and only checks that the index is below count.
+        // ByIndex ignores device properties and only checks that the index is below count. The
+        // index means the driver's only while candidates holds every enumerated device.
         case EDeviceSelection::ByIndex: return value < count ? int32_t(value) : kVkNoDevice;
         default: return kVkNoDevice;
     }
 }
 
+// BestDevice and ByVendor choose among the devices with a graphics-and-compute queue family, and
+// give null when there is none. ByIndex returns the device at that index whatever its families
+// are, because the caller asked for that very device.
 VkPhysicalDevice vk_select_physical_device(VkInstance instance, EDeviceSelection selection, uint32_t value) {
     LinearAllocator* linear = memory_globals::get_thread_linear_allocator();
     LinearAllocatorScope scope(linear);
@@ -135,21 +179,20 @@
 
     PodArray<VkDeviceCandidate> candidates(linear);
     candidates.resize(count);
+    const bool skipWithoutGraphics = skips_devices_without_graphics(selection);
+    // The devices that stay are moved to the front of the array in their enumeration order, so
+    // devices[k] and candidates[k] are the same device for every k below usable.
+    uint32_t usable = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        VkPhysicalDeviceProperties properties;
-        vkGetPhysicalDeviceProperties(devices[i], &properties);
-        VkPhysicalDeviceMemoryProperties memory;
-        vkGetPhysicalDeviceMemoryProperties(devices[i], &memory);
-        VkDeviceCandidate& candidate = candidates[i];
-        candidate.type = properties.deviceType;
-        candidate.vendorId = properties.vendorID;
-        // Clamped so that a larger reported heap count never copies past the candidate's fixed
-        // heap array.
-        candidate.heapCount = std::min<uint32_t>(memory.memoryHeapCount, VK_MAX_MEMORY_HEAPS);
-        std::copy(memory.memoryHeaps, memory.memoryHeaps + candidate.heapCount, candidate.heaps);
-    }
-
-    int32_t chosen = vk_select_device_candidate(candidates.data(), count, selection, value);
+        if (skipWithoutGraphics && !has_graphics_family(devices[i], linear)) continue;
+        devices[usable] = devices[i];
+        read_candidate(devices[usable], candidates[usable]);
+        ++usable;
+    }
+    if (!VORN_ASSERT_MSG(usable > 0, "Vulkan API: No vulkan device has a graphics and compute queue family."))
+        return VK_NULL_HANDLE;
+
+    int32_t chosen = vk_select_device_candidate(candidates.data(), usable, selection, value);
     return chosen == kVkNoDevice ? VK_NULL_HANDLE : devices[uint32_t(chosen)];
 }
 
@@ -160,7 +203,8 @@
         // Queue counts are capped at kVkMaxQueuesPerFamily.
         uint32_t queues = std::min(families[i].queueCount, kVkMaxQueuesPerFamily);
         // Later matches overwrite earlier ones, so the last matching family wins. Example: if
-        // families 0 and 2 both have graphics and compute, graphicsFamily is 2.
+        // families 0 and 2 both have graphics and compute, graphicsFamily is 2. Without a match it
+        // stays kVkNoQueueFamily, by which vk_select_physical_device knows the devices to skip.
         if ((families[i].queueFlags & kGraphicsCompute) == kGraphicsCompute) {
             choice.graphicsFamily = i;
             choice.graphicsCount = queues;
